When the parent of the host window changes size while a control is fading, the running fades finish early and the control is refreshed. That refresh may start a new fade, but the new fade can be thrown away at once, which leaves the control showing only its faint first frame. The control is also refreshed several times for one size change. Make the fades give way once: finish the running fades, refresh the control a single time, and let any fade started by that refresh run normally, whether an animation tick or a StopFade call notices the change.

StepFade compares the parent's present size with the ParentWidth and ParentHeight stored in the item. When they differ, it calls StopFade without an id and then Refresh. StopFade sets every item's Alpha to 255 and calls StepFade for it, but the items still hold the old size. Each last frame therefore sees the same change again, and enters StopFade and Refresh from inside the loop that is already ending the fades.

That nesting is harmful because Refresh redraws the control, and a redraw may start a fade. The report list and the scroll bar both call StartFade, probably as part of their drawing. After the inner Refresh returns, the outer StopFade continues its loop over whatever the list now holds and finally calls AnimationList.clear(). A fade that has just begun disappears there with its picture, after drawing only its first frame, which has an alpha of 25 by default.

OnAnimationTimer has a related fault. If the list has become shorter than the index it has reached, it sets finished to AnimationList.size(), which makes the following comparison true. It then stops the timer and clears the list without looking at Done. That is correct when the list is empty, but wrong when a refresh has put one new running fade in place of two old ones.

Take two fades started under a parent 800 wide that is now 900 wide, and a tick. At present the first StepFade calls StopFade. The last frame of item 1 calls it again, and the last frame of item 2 calls it a third time. As these calls unwind, Refresh runs three times. If the last refresh starts one fade, the tick goes on to index 2, finds a list of size 1, sets finished to 1 and drops that fade. With the new behaviour, both items take the width 900 before StopFade runs, so their last frames see no difference. Refresh runs once, the tick ends its loop because index 2 is past the list, and the new item still has Done equal to 0, so its timer keeps running.

A direct StopFade call needs the same care, even with a single fade. Today the fade's last frame refreshes the control from inside the loop, and the outer clear then removes whatever that refresh started. I want StopFade to record the size change, finish the items, clear the list and only then call Refresh. Present stays last, as it is now. The refresh must depend on StepFade having answered 1 for an item whose size had changed. A failed last frame returns before the size check today and causes no refresh, and a control whose surface is already gone should not start getting one.

I considered skipping the size check whenever an item is done. That would remove the nesting, but a fade whose final frame coincides with the size change would no longer refresh the control, and neither would a direct StopFade. Updating the stored size keeps both refreshes. A small file-local function can compare and store the size in one step, which lets StepFade and StopFade share it without any new member in the class. StepFade has to apply it to every item before calling StopFade, otherwise StopFade would find the other items changed and add a second refresh.

For the tick, I prefer to decide from the Done flags of the list as it stands after the loop rather than from a running count. The timer ID is no reliable sign that the list was replaced, since Windows may hand out the same number again. A new fade at an index the loop has yet to reach may still get one more frame in the same tick, as it can today, which is harmless.

A test should use a control whose Redraw counts its calls and starts a fade on request. With two running fades and a resized parent, one tick should give one redraw and leave the new fade in Animations() with Done equal to 0 and a non-zero AnimationTimerId. The same checks belong on StopFade() with one running fade. A tick that finishes the last fade without any resize should still empty the list and reset the timer ID.

@@ -22,6 +22,14 @@
     RECT r{};
     if (!parent || !GetWindowRect(parent, &r)) return SIZE{0, 0};
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Stores the parent's present size in the fade; true when the fade held another size.
+bool TakeParentSize(AnimationItem& item, const SIZE& parent) {
+    if (item.ParentWidth == parent.cx && item.ParentHeight == parent.cy) return false;
+    item.ParentWidth = parent.cx;
+    item.ParentHeight = parent.cy;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +141,10 @@
         return 0;
     }
     item.Alpha += kFadeStep;
-    if (parent.cx != item.ParentWidth || parent.cy != item.ParentHeight) {
+    if (TakeParentSize(item, parent)) {
+        // Every fade takes the new size before it is ended: the one Refresh here answers the
+        // change for all of them.
+        for (AnimationItem& other : AnimationList) TakeParentSize(other, parent);
         StopFade();
         Refresh();
     }
@@ -151,27 +162,29 @@
     const UINT_PTR timer = AnimationTimerId;
     AnimationTimerId = 0;
     StopThreadTimer(timer);
-    // A frame may end every fade itself (the window was resized): the list is measured each time.
+    // Each fade takes the parent's present size before its last frame, so that the frame does not
+    // end the fades again from inside this loop; a change of the size is answered once, below.
+    const SIZE parent = ParentSize(GetHostWindow());
+    bool resized = false;
     for (std::size_t i = 0; i < AnimationList.size(); ++i) {
+        const bool changed = TakeParentSize(AnimationList[i], parent);
         AnimationList[i].Alpha = 255;
-        StepFade(static_cast<int>(i + 1));
+        if (StepFade(static_cast<int>(i + 1)) != 0 && changed) resized = true;
     }
     AnimationList.clear();
+    // Only after the list is emptied: the redraw may start new fades, which stay.
+    if (resized) Refresh();
     if (timer != 0) Present();
 }
 
 void LayeredControl::OnAnimationTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A frame may end every fade and refresh the control (the window was resized), and the refresh
+    // may start new fades: the list as it is after the frames tells whether the timer goes on.
     const std::size_t count = AnimationList.size();
-    std::size_t finished = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        StepFade(static_cast<int>(i));
-        if (AnimationList.size() < i) {
-            finished = AnimationList.size();
-            break;
-        }
-        if (AnimationList[i - 1].Done != 0) ++finished;
-    }
-    if (finished == AnimationList.size()) {
+    for (std::size_t i = 1; i <= count && i <= AnimationList.size(); ++i) StepFade(static_cast<int>(i));
+    bool running = false;
+    for (const AnimationItem& item : AnimationList) running = running || item.Done == 0;
+    if (!running) {
         StopThreadTimer(AnimationTimerId);
         AnimationTimerId = 0;
         AnimationList.clear();
